When a known A's is entered for a small eccentric tension and it is less than the computed A's, the design silently takes the computed area. The result field then shows As alone, and only the sheet mentions the replacement. The result field and the brief report should say that the known A's is too few, and the field should show the A's adopted, so nobody builds with the entered area.

In the small case with a given A's, `givenSmall` keeps the larger of the given and the computed area. When the computed one wins, `d.Asp` is overwritten and the sheet on unit 9 gets a sentence saying so. The lines for unit 8 that follow only name the formula for As, and `showResult(statusAsAboutCompressionBars(d))` puts As by itself into the result field. Someone who reads the dialog sees an As that looks like the answer to the A's they typed, although that A's is not enough.

Take b = 400, h = 600, a = 40, f_y = 360, no seismic design, N = 2000 kN and M = 200 kN.m. Then e is 160 mm and e' is 360 mm, so the computed A's is 1709.4 mm2 and As is 3846.2 mm2. With a given A's of 1000, the present field shows the As formula with 3846.2 and no A's. With the new lines it reads that the known A's is too few, then A's = 1709.4 and As = 3846.2, and the brief report gets a line setting 1000.0 against 1709.4. With a given A's of 1800, the field keeps the text it has now.

I decide the shortage on the two areas as printed to 0.1 mm2, through `printedAt`, and not on the raw values. Otherwise the report could claim that 500.0 is less than 500.0 because of a difference nobody can see. Equal areas therefore keep the present status. The choice of area itself is untouched, and so is the sheet's sentence. If the computed area is not a number, the comparison is false and the present status text remains.

Writing the message inside `givenSmall` alone would not be enough, because `minimumCheck` writes the result field again when either area is below its minimum. With N = 500 kN and M = -100 kN.m on the same section, A's computes to 1228.6 and As to only 160.3, which is raised to the minimum of 480.0. For a given A's of 600 the shortage notice would be lost at that point. I therefore keep the finding in `Design` as `givenShort`, false by default, and let `minimumCheck` put the same words in front of its text. Passing an extra argument to `minimumCheck` would also work, but `Design` already carries the working values of a run, and a default of false leaves the other paths alone.

A test should pin the field and the brief line for the 1000 mm2 example, and check that 1800 mm2 still gives the As-only status. It should also cover the negative moment example, where the notice and the minimum mark must both appear, and a given area equal to the computed one to 0.1 mm2, which must not be called too few. The longest new text should still fit the 95 bytes of a result line, since it adds only a short phrase to the existing one.

@@ -35,6 +35,7 @@
     REAL e0, e, ep;      // mm
     REAL As, Asp;        // As and A's, mm2
     REAL asMin, aspMin;  // the two minimum areas, mm2
+    bool givenShort = false;  // small case: the given A's is less than the computed one
 };
 
 // fy and f'y of a steel code (GB50010-2010 表 4.2.3-1, 2015 edition) and the
@@ -131,10 +132,20 @@
         d.Asp = computed;
         WR(9, R"(算得$A^,_s$大于已知的，取算得的。\\[9pt])");
     }
+    // The given A's is too few where the two areas as printed (0.1 mm2) show
+    // it: the brief report and the result field then say so, as in the large
+    // case, for the A's adopted is not the one typed.
+    d.givenShort = printedAt(given, 1) < printedAt(computed, 1);
+    if (d.givenShort)
+        WR(8, " 已知A\"s=", Fw(7, 1, given), "mm^2<算得的", Fw(7, 1, computed),
+           "mm^2, 已知的A\"s不足, 取算得的");
     d.As = aboutOtherLayer(d, d.ep);
     sheetAsAboutCompressionBars(d, 6);
     WR(8, d.seismic ? " As=γRE×N×e\"/(Fy×(h0-a))" : " As=N×e\"/(Fy×(h0-a))");
-    showResult(statusAsAboutCompressionBars(d));
+    if (d.givenShort)
+        showResult(rec("已知A\"s不足,取算得A\"s=", Fw(8, 1, d.Asp), "; As=", Fw(8, 1, d.As), "mm^2"));
+    else
+        showResult(statusAsAboutCompressionBars(d));
 }
 
 // An area rounded to the 0.1 mm2 the reports print it with.
@@ -436,9 +447,11 @@
 
     // The result field states the areas the reports adopt: a computed area
     // below its minimum (A's 0.0 at e0 = h/2 - a) showed as computed while
-    // the minimum was taken.
+    // the minimum was taken. This text replaces the small case's own, so it
+    // repeats that the given A's is too few.
     if (asLow || aspLow) {
-        showResult(rec(small ? "小偏心受拉" : "大偏心受拉", "A\"s=", Fw(8, 1, aspLow ? aspMin : d.Asp),
+        showResult(rec(d.givenShort ? "已知A\"s不足," : "", small ? "小偏心受拉" : "大偏心受拉",
+                       "A\"s=", Fw(8, 1, aspLow ? aspMin : d.Asp),
                        aspLow ? "(最小配筋)" : "", "; As=", Fw(8, 1, asLow ? d.asMin : d.As), asLow ? "(最小配筋)" : "",
                        "mm^2"));
     }
